The sound file tests leave much of what the reader promises unpinned. No test tries 8-bit or 24-bit samples, a longer PCM fmt chunk, or an extensible header that really holds PCM or float. Float samples are only expected to be accepted, without a check of the facts reported for them. The rate limits are probed only far outside the range, and truncation only with 100 bytes missing. Please cover these layouts with their sample type, data range and length, and test both rate limits and a single missing byte, so that a small slip in the reader shows up.

`ReadSoundFileInfo` has two jobs: it decides whether a file is usable, and it fills a `SoundFileInfo` with facts such as the sample type and the byte range of the data. The table of cases is about the first job. Its accepted entries, such as "float samples", carry `nullptr` in place of an error, so an entry has no room for expected facts. A float file reported as integer samples would still satisfy that entry.

The header for `SoundFileInfo` says that `bitsPerSample` is 8, 16, 24 or 32, that `floatSamples` tells whether the samples are floats, and that `dataOffset` and `dataBytes` give the range in the file. Those are promises to whoever uses the struct, and a wrong value is worse than a refusal, because the file passes the check and is then misread. I want 8-bit PCM, 24-bit PCM and 32-bit float each read back with their facts.

The offset deserves the same care. With a plain 16-byte fmt body the data always starts at byte 44, so a reader with 44 written into it would look correct on such files. `WavShape` has `extraFmtBytes` for a longer fmt chunk. With 2 extra bytes the data starts at 46, and with the 24 extra bytes of an extensible header it starts at 68. These two offsets separate a reader that follows the chunk size from one that assumes it.

The extensible header has a second gap. The present case is called "an extensible header of another format" and expects "neither PCM nor float", which implies that an extensible header naming PCM or float is fine. Nothing tests that positive side. A reader that refused format tag 0xFFFE outright would still satisfy the negative case, although many audio tools write 24-bit and float files in exactly this form.

`WavBytes` cannot produce such a file alone, because it fills the extra fmt bytes with zeros. I therefore need a small helper in this test that builds the 24-byte extension and overwrites the zeros with it. The extension holds the size 22, the valid bits, an empty speaker mask and the sub-format GUID. The helper takes the ordinary `WavShape` and moves its format tag into the GUID, so the same float shape serves both the plain and the extensible case. Extending `WavShape` would be the alternative, but that header is shared with other readers' tests, and only this test needs the GUID.

I write the full standard GUID, not just its first two bytes. The reader probably looks only at the leading format tag, but a stricter reader that compares the whole GUID would be equally right, and the test should not depend on which one it is. The position of the extension is fixed: 12 bytes of RIFF header, 8 bytes of fmt chunk header and 16 plain fmt bytes put it at byte 36. Overwriting exactly as many bytes as `extraFmtBytes` requests keeps the file length and every size field correct.

For the facts I prefer a separate table-driven test to more columns in the existing table. Most entries there are refusals, for which bits, offset and byte count mean nothing, so the extra columns would be filler. A table with the expected bits, float flag, offset and byte count stays readable, and the channel count, rate and frame count are the same for every row because all the shapes keep those defaults. `SCOPED_TRACE` with the case name tells which layout a failed expectation belongs to.

The float shape is a good worked example. It has format 3 and 32 bits, and the defaults give one channel, 48000 frames a second and 480 frames. The existing entry asks only for acceptance. The new test asks for 32 bits, `floatSamples` true, an offset of 44, 1920 data bytes and 480 frames. The same shape with an extensible header must give the same answers except for the offset, which becomes 68.

The 24-bit file is useful for a different reason: its sample size is not a power of two. It has 480 frames of 3 bytes, so `dataBytes` is 1440 and `Frames()` must return 480. If the division used 2 or 4 bytes, it would give 720 or 360. The 8-bit file checks the smallest sample, where the byte count and the frame count are both 480.

The rate check has a precise message, "outside 8000..192000", but the only bad rate tried is 10. A lower limit mistakenly set to 4000 would still refuse 10, and a missing upper limit would not be noticed at all. I take both ends as allowed, since the message calls only rates outside them wrong, and I put 7999 and 192001 on the refused side. Under the present cases none of these four rates is tried. Under the new ones 8000 and 192000 must be accepted, and the other two must be refused with that message. Whether the comparison in the reader is inclusive still has to be checked, though the wording leaves little doubt.

Truncation has the same weakness. The default file is 1004 bytes long: 44 bytes of headers and 960 bytes of samples. Cutting 100 bytes leaves 904, which even a careless comparison would catch. Cutting one byte leaves 1003, so the declared data ends exactly one byte past the file. That case must give the same "runs past the end of the file" reason, and together with the intact file it pins the comparison from both sides.

I leave out anything the declared behaviour does not settle. The header describes channels as mono or stereo, but I do not know the reason given for a third channel, so I would be guessing at a message. Integer samples of 32 bits are similar, because the comment lists 32 without saying whether it means floats alone. All existing expectations stay as they are, and the reader itself needs no change.

@@ -10,6 +10,23 @@
 
 using testing::WavBytes;
 using testing::WavShape;
+
+// The file `shape` describes, but with an extensible header: the format tag moves into the
+// sub-format GUID. WavBytes leaves the bytes past the plain fmt fields 0, so they are filled here.
+std::string ExtensibleWavBytes(WavShape shape) {
+  const std::string extension = {
+      '\x16', '\0',                                       // 22 bytes follow
+      static_cast<char>(shape.bits), '\0',                // valid bits of a sample
+      '\0', '\0', '\0', '\0',                             // no speakers assigned
+      static_cast<char>(shape.format), '\0', '\0', '\0',  // the GUID, format tag first
+      '\0', '\0', '\x10', '\0', '\x80', '\0', '\0', '\xAA', '\0', '\x38', '\x9B', '\x71'};
+  shape.format = 0xFFFE;
+  shape.extraFmtBytes = static_cast<uint32_t>(extension.size());
+  std::string bytes = WavBytes(shape);
+  // 12 bytes of RIFF header, 8 of the fmt chunk's own header and its 16 plain bytes come first.
+  bytes.replace(36, extension.size(), extension);
+  return bytes;
+}
 
 // Writes small sound files, intact or damaged in one way, and checks what ReadSoundFileInfo says
 // about them. WavShape describes a file, WavBytes turns it into bytes, and a temporary folder
@@ -38,6 +55,51 @@
   EXPECT_EQ(info.Frames(), 1000);
 }
 
+// The shapes keep the default 480 mono frames at 48000, so only the sample type and the place and
+// size of the data differ.
+TEST(SoundFileInfo, ReadsTheSampleTypeAndDataRangeOfOtherLayouts) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int bits;
+    bool floats;
+    size_t dataOffset;  // 44 plus whatever the fmt chunk has past its 16 plain bytes
+    size_t dataBytes;
+  };
+  WavShape small;
+  small.bits = 8;
+  WavShape wide;
+  wide.bits = 24;
+  WavShape floats;
+  floats.format = 3;
+  floats.bits = 32;
+  WavShape longFmt;
+  longFmt.extraFmtBytes = 2;
+  const Case cases[] = {
+      {"8-bit PCM", WavBytes(small), 8, false, 44, 480},
+      {"24-bit PCM", WavBytes(wide), 24, false, 44, 1440},
+      {"float", WavBytes(floats), 32, true, 44, 1920},
+      {"PCM with a longer fmt chunk", WavBytes(longFmt), 16, false, 46, 960},
+      {"extensible PCM", ExtensibleWavBytes(WavShape{}), 16, false, 68, 960},
+      {"extensible float", ExtensibleWavBytes(floats), 32, true, 68, 1920},
+  };
+  testing::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.Write("case.wav", c.bytes);
+    SoundFileInfo info;
+    std::string error;
+    EXPECT_TRUE(ReadSoundFileInfo(folder.File("case.wav"), info, error)) << error;
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.sampleRate, 48000);
+    EXPECT_EQ(info.bitsPerSample, c.bits);
+    EXPECT_EQ(info.floatSamples, c.floats);
+    EXPECT_EQ(info.dataOffset, c.dataOffset);
+    EXPECT_EQ(info.dataBytes, c.dataBytes);
+    EXPECT_EQ(info.Frames(), 480);
+  }
+}
+
 // Starting from the default shape, the altered ones change just what their case is about, so the
 // expected reason is the first thing wrong with the file.
 TEST(SoundFileInfo, AcceptsWhatTheMixerPlaysAndNamesWhatIsWrongWithTheRest) {
@@ -56,6 +118,8 @@
   compressed.format = 2;
   WavShape cut;
   cut.cutBytes = 100;
+  WavShape cutByOne;
+  cutByOne.cutBytes = 1;
   WavShape empty;
   empty.frames = 0;
   WavShape noData;
@@ -66,16 +130,29 @@
   broken.bits = 12;
   WavShape silentRate;
   silentRate.rate = 10;
+  WavShape lowestRate;
+  lowestRate.rate = 8000;
+  WavShape highestRate;
+  highestRate.rate = 192000;
+  WavShape rateTooLow;
+  rateTooLow.rate = 7999;
+  WavShape rateTooHigh;
+  rateTooHigh.rate = 192001;
   const Case cases[] = {
       {"16-bit PCM", WavBytes(WavShape{}), nullptr},
       {"float samples", WavBytes(floats), nullptr},
+      {"the lowest rate", WavBytes(lowestRate), nullptr},
+      {"the highest rate", WavBytes(highestRate), nullptr},
       {"an extensible header of another format", WavBytes(extensible), "neither PCM nor float"},
       {"compressed samples", WavBytes(compressed), "neither PCM nor float"},
       {"a file cut short", WavBytes(cut), "runs past the end of the file"},
+      {"a file without its last byte", WavBytes(cutByOne), "runs past the end of the file"},
       {"no samples", WavBytes(empty), "holds no samples"},
       {"no data chunk", WavBytes(noData), "has no sample data"},
       {"a broken sample layout", WavBytes(broken), "sample layout is broken"},
       {"an unplayable rate", WavBytes(silentRate), "outside 8000..192000"},
+      {"a rate just too low", WavBytes(rateTooLow), "outside 8000..192000"},
+      {"a rate just too high", WavBytes(rateTooHigh), "outside 8000..192000"},
       {"text", "hello, I am not a sound at all", "not a WAV or Ogg Vorbis file"},
       // Real Ogg files, whole and broken, are in the generator's tests.
       {"an Ogg page that fails its checksum", std::string("OggS") + std::string(40, '\0'),
